The `vek render` tests hardly look at what the contact sheet shows. For a five-frame render only the green byte of the first and fifth thumbnails is compared, so a sheet with wrong frames between them, or with red and blue exchanged, still passes. Please have the tests check whole thumbnails against the rendered frames, in sheet order, for renders of one, two, four, five, eight, nine and 25 frames, and check that the unused part of the five-frame sheet is background. People judge an effect by this sheet, so a wrong choice of frames misleads them.

The five-frame test reads the sheet back, checks its width and height, and then walks 32x24 pixels. In that walk it compares byte 1 of the first slot with `first`, and byte 1 of the slot at the start of the second row with `last`. Nothing there looks at the second, third and fourth slots. The only other check on the sheet's content is that one byte in its corner is 40.

That leaves two kinds of mistake unnoticed. If the sheet repeated the first frame in slots 1, 2 and 3, the walk would still pass, because it reads neither those slots nor the files they should match. If the sheet exchanged red and blue, it would also pass. A pixel with red 10, green 90 and blue 40 would come back as 40, 90, 10, and byte 1 is 90 in both cases.

The shorter renders check even less. The single-frame test only asks whether the sheet file exists, so a sheet of plain background would satisfy it. The two-frame test, which scales clip A to 16x12, does not look at the sheet after it has compared the second frame.

The larger need is the choice of frames. The sheet's contract is that a render of `frames` frames shows at most eight, evenly spaced, with slot k holding frame round(k (frames - 1) / (count - 1)), counted from 0. Five frames cannot test that rule, because each of them gets a slot and the rounding never matters. The rule only comes into play from nine frames on.

Most of the comparison I need is already in `difference`, which reads each picture's own channel positions and returns the largest red, green or blue difference. It insists on equal sizes, though, and a thumbnail is a part of a larger picture. So I move the loop into `areadifference`, which compares `b` with the area of `a` that starts at a given column and row. `difference` keeps its size check and then calls `areadifference` with 0 and 0, so it returns what it returns today for each pair of pictures.

Another way would be to point a second `image` at the sheet's buffer and set its `xoffset` and `yoffset`. I decide against it because the meaning of a row offset depends on `roworder`, and a test helper should not rest on that detail. Adding the offsets to the coordinates given to `pixaddress` works for either row order, since row 0 is always the top row of the picture.

`pixaddress` is unchecked, so `areadifference` has to refuse an area that reaches outside `a`. I compare `left` with the width first and only then subtract it, so the unsigned arithmetic cannot wrap. The result in that case is -1, the value `difference` already uses for a size mismatch. A sheet that is too small therefore fails an expectation of 0 and causes no read past its buffer.

`slotdifference` turns a slot number into a position. With a gap of 8 and frames of 32x24, slot 1 starts at column 48 and row 8, and slot 4 starts at column 8 and row 40. The second of these is the position the present walk uses for the fifth frame. The helper takes the thumbnail size from the frame itself, which is right only for frames no wider than the sheet's thumbnail limit of 240, and the renders that use it are at most 32 pixels wide.

In the five-frame test the walk becomes a loop over five slots, each compared with its own frame file in all three colours. The old green comparisons are contained in that, since a largest difference of 0 means that green is equal too. With the exchanged colours from above, `slotdifference` gives at least 30 for that pixel and the test fails. The rest of the second row must then have the same bytes as the corner pixel, from column 40 to the right edge and from row 40 to the bottom.

For the selection rule I write the expected frame numbers out in a table, because a formula in the test could repeat the same mistake as the program. Nine frames put the slots at 0, 1.14, 2.29, 3.43, 4.57, 5.71, 6.86 and 8. These round to 0, 1, 2, 3, 5, 6, 7 and 8, so the files shown are 1, 2, 3, 4, 6, 7, 8 and 9. Cutting the fraction off would give file 5 in the fifth slot, so this case tells rounding from truncation.

Twenty-five frames give the spacing 24 / 7, and the rounded positions are 0, 3, 7, 10, 14, 17, 21 and 24, which are files 1, 4, 8, 11, 15, 18, 22 and 25. No tie can occur with eight slots, because a multiple of 1/7 never ends in exactly one half. The table therefore does not depend on how the program rounds halves. Four and eight frames are the limits where one row and the whole sheet are just full.

I do not only compare each slot with the frame I expect. The test compares each slot with every frame of the run and collects the numbers that match exactly, so a failure prints which frames the sheet really shows. This relies on neighbouring frames being different pictures. In a cross-fade between two clearly different clips over 25 frames they should be, and if two were alike the collected list would be too long and the test would fail.

A four-frame sheet has only one row, so its height should be 24 + 2 * 8 = 40, while eight frames or more give 72. The loop still tries all eight slots there, and the lower four lie outside the sheet, so `areadifference` gives -1 and they add nothing to the list. For renders of one and two frames I check the thumbnails but not the sheet's width, since I have not confirmed whether the program narrows a sheet that has fewer than four columns in use.

The new cases use small frames and folders of their own below the work folder, so they add four short runs of the command and cannot read each other's files. A small `framename` helper builds the four-digit file names, which the table needs once it goes past frame 9. What remains to be confirmed by running is that the thumbnails match exactly in red and blue as well. That is very probably so, because green already matches exactly and the frames are not resized.

@@ -1,6 +1,7 @@
 // Tests of `vek render` and the command table, running the built command on small jobs in a
-// product folder of its own: frames and contact sheet written, the clips where they belong,
-// the default job, the configuration key, and the messages and exit codes of failures.
+// product folder of its own: frames and contact sheet written, the frames that the sheet shows,
+// the clips where they belong, the default job, the configuration key, and the messages and
+// exit codes of failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugins/pictures/picturefile.h"
 #include "tests/modules/blend/blend.h"
@@ -47,12 +49,15 @@
     return picture;
 }
 
-// Channel bytes of two pictures in red, green, blue order; -1 where they differ by more than
-// `slack` at any pixel, else the largest difference.
-int difference(vekutil::image const& a, vekutil::image const& b) {
-    // A size mismatch is told apart from a colour difference by -1. It must be ruled out first,
-    // because the loop takes its bounds from `a` and uses them to address `b` as well.
-    if (a.width != b.width || a.height != b.height) {
+// The largest difference in red, green or blue between picture `b` and the area of `a` that has
+// the size of `b` and its top left pixel at column `left`, row `top`; -1 when that area reaches
+// outside `a`.
+int areadifference(vekutil::image const& a, std::uint32_t left, std::uint32_t top,
+                   vekutil::image const& b) {
+    // pixaddress does not check its arguments, so the area is checked here. The offsets are
+    // compared before they are subtracted, which keeps the unsigned differences from wrapping.
+    if (left > a.width || b.width > a.width - left || top > a.height ||
+        b.height > a.height - top) {
         return -1;
     }
     int worst = 0;
@@ -62,9 +67,9 @@
     // is not compared.
     a.indexes(ar, ag, ab, aa);
     b.indexes(br, bg, bb, ba);
-    for (std::uint32_t y = 0; y < a.height; ++y) {
-        for (std::uint32_t x = 0; x < a.width; ++x) {
-            unsigned char const* p = a.pixaddress(x, y);
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+        for (std::uint32_t x = 0; x < b.width; ++x) {
+            unsigned char const* p = a.pixaddress(left + x, top + y);
             unsigned char const* q = b.pixaddress(x, y);
             // The bytes are promoted to int before the subtraction, so a difference such as 5 -
             // 171 is -166 and abs gives 166 without wrapping.
@@ -73,6 +78,31 @@
         }
     }
     return worst;
+}
+
+// The largest difference in red, green or blue between two pictures; -1 when their sizes differ.
+int difference(vekutil::image const& a, vekutil::image const& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return -1;
+    }
+    return areadifference(a, 0, 0, b);
+}
+
+// The difference between a frame and the thumbnail in a slot of the contact sheet, slots counted
+// from 0 along the rows; -1 when the sheet has no such slot. Only for frames narrow enough to
+// stand on the sheet at their own size.
+int slotdifference(vekutil::image const& sheet, unsigned long slot, vekutil::image const& frame) {
+    std::uint32_t const gap = vektool::contactsheet::gap;
+    auto const column = std::uint32_t(slot % vektool::contactsheet::maxcolumns);
+    auto const row = std::uint32_t(slot / vektool::contactsheet::maxcolumns);
+    return areadifference(sheet, gap + column * (frame.width + gap),
+                          gap + row * (frame.height + gap), frame);
+}
+
+// The file name of a frame, numbered from 1 and written with four digits.
+std::string framename(unsigned long number) {
+    std::string const digits = std::to_string(number);
+    return "frame" + std::string(4 - digits.size(), '0') + digits + ".png";
 }
 
 // A picture of w x h pixels, BGRA, its colours set by the seed.
@@ -210,15 +240,21 @@
     // 32 give 4 * 40 + 8 = 168 pixels across, and two rows of 24 give 2 * 32 + 8 = 72 down.
     EXPECT_EQ(sheet.width, 4 * (32 + gap) + gap);
     EXPECT_EQ(sheet.height, 2 * (24 + gap) + gap);
-    for (std::uint32_t y = 0; y < 24; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            ASSERT_EQ(sheet.pixaddress(gap + x, gap + y)[1], first.pixaddress(x, y)[1]);
-            // The fifth frame wraps to the first column of the second row. Its top edge lies below
-            // two gaps and one thumbnail, at 2 * 8 + 24 = 40 for a gap of 8.
-            ASSERT_EQ(sheet.pixaddress(gap + x, 2 * gap + 24 + y)[1], last.pixaddress(x, y)[1]);
-        }
+    // Each frame has a slot, in order. The fifth wraps to the first column of the second row. Its
+    // top edge lies below two gaps and one thumbnail, at 2 * 8 + 24 = 40 for a gap of 8.
+    for (unsigned long slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(slotdifference(sheet, slot, readback(frames / framename(slot + 1))), 0)
+            << "slot " << slot;
     }
     EXPECT_EQ(sheet.pixaddress(0, 0)[0], 40); // the sheet's background
+    // Right of the fifth thumbnail the second row has no frames and shows the background alone.
+    for (std::uint32_t y = 2 * gap + 24; y < sheet.height; ++y) {
+        for (std::uint32_t x = gap + 32; x < sheet.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(sheet.pixaddress(x, y)[c], sheet.pixaddress(0, 0)[c]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(rendertool, clipsofanothersizearescaledtotheframe) {
@@ -234,6 +270,10 @@
     vekutil::image builtin;
     vektool::drawtestpicture(2, 16, 12, builtin);
     EXPECT_EQ(difference(readback(work / "o" / "frame0002.png"), builtin), 0);
+    // The sheet shows both frames, side by side in its first row.
+    vekutil::image const sheet = readback(work / "o" / vektool::contactname);
+    EXPECT_EQ(slotdifference(sheet, 0, first), 0);
+    EXPECT_EQ(slotdifference(sheet, 1, builtin), 0);
 }
 
 TEST_F(rendertool, aneffectfileisrenderedfromitspath) {
@@ -246,6 +286,8 @@
     vektool::drawtestpicture(1, 8, 6, builtin);
     EXPECT_EQ(difference(readback(work / "one" / "frame0001.png"), builtin), 0);
     EXPECT_TRUE(fs::exists(work / "one" / vektool::contactname));
+    // A single frame is the first and the last at once, and it stands in the first slot.
+    EXPECT_EQ(slotdifference(readback(work / "one" / vektool::contactname), 0, builtin), 0);
 }
 
 TEST_F(rendertool, withnoargumentsthedefaulteffectgoesintoout) {
@@ -274,6 +316,55 @@
     EXPECT_EQ(engine, vektest::blend::name);
     ASSERT_TRUE(key.getstring("Prev_Engine", engine));
     EXPECT_EQ(engine, vektool::defaultengine);
+}
+
+// One row of the table of contact sheets: the length of a render, and the frames that its sheet
+// shows in slot order, numbered from 1 as their files are.
+struct sheetcase {
+    unsigned long frames;
+    std::vector<unsigned long> shown;
+};
+
+TEST_F(rendertool, thesheetshowsatmosteightframesevenlyspacedwithbothends) {
+    writeclip("a.png", pattern(32, 24, 1));
+    writeclip("b.png", pattern(32, 24, 2));
+    // Four frames just fill a row and eight just fill the sheet. Of a longer render, slot k shows
+    // the frame nearest to k * (frames - 1) / 7, counted from 0. With nine frames slot 4 falls at
+    // 4.57 and shows frame 5, which is file 6, so file 5 is the one left out.
+    sheetcase const cases[] = {
+        {4, {1, 2, 3, 4}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {25, {1, 4, 8, 11, 15, 18, 22, 25}},
+    };
+    std::uint32_t const gap = vektool::contactsheet::gap;
+    for (sheetcase const& c : cases) {
+        std::string const folder = "sheet" + std::to_string(c.frames);
+        SCOPED_TRACE(folder);
+        outcome const run = vek("render Crossfade --from a.png --to b.png --size 32x24 --frames " +
+                                std::to_string(c.frames) + " --out " + folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        vekutil::image const sheet = readback(work / folder / vektool::contactname);
+        std::uint32_t const rows = c.shown.size() > vektool::contactsheet::maxcolumns ? 2 : 1;
+        EXPECT_EQ(sheet.width, 4 * (32 + gap) + gap);
+        EXPECT_EQ(sheet.height, rows * (24 + gap) + gap);
+
+        std::vector<vekutil::image> frames;
+        for (unsigned long number = 1; number <= c.frames; ++number) {
+            frames.push_back(readback(work / folder / framename(number)));
+        }
+        // Each slot is compared with every frame of the run, so a failure prints the frames that
+        // the sheet really shows. A slot that the sheet does not have matches none.
+        std::vector<unsigned long> shown;
+        for (unsigned long slot = 0; slot < vektool::contactsheet::maxcount; ++slot) {
+            for (unsigned long number = 1; number <= c.frames; ++number) {
+                if (slotdifference(sheet, slot, frames[number - 1]) == 0) {
+                    shown.push_back(number);
+                }
+            }
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST(testpictures, differclearlyineverypartoftheframe) {
